The key tests write the expected key of a non-ASCII path as a bare 64-bit hex number, repeating the directory or full-path marker each time and hiding the length in the last digits. State each marker once and make the expected length readable, with every checked value unchanged.

A path with a unit at or above 0x80 is not hashed; its key is a marker plus the path's length. The tests spell that sum out as one literal. DirectoryKey has four such literals starting with 0xD1EC70A1, and the loop over long paths repeats the same marker in 0xD1EC70A100000000ull | length. The path key test has three more starting with 0x50415448. A reader has to split each number by eye to see that its tail is a length, and nothing says that the two tests on directory keys rely on the same marker.

I want one named constant per marker, with the length added at each check. A function taking a length would also work, but it would wrap a single addition, and the two kinds of key would need either two functions or a marker argument. Constants are enough. I keep them as literals in the test instead of deriving them from the library, because the expected values should stay independent of the code under test.

The low 32 bits of both constants are zero, so adding a length gives the same number as the present literal or the present bitwise OR. For C:\été the length is 6, so the expected key is 0xD1EC70A100000006 today and non_ascii_dir_key + 6 gives the same value. For the directory C:\é with the name x, the full path has 4 units, a separator and 1 unit, so non_ascii_path_key + 6 equals 0x5041544800000006.

The separator is the one subtle point, so the comment on the constants says that an entry's length includes it where one is added. U+10400 still counts as 2 because the length is in UTF-16 units. The EXPECT_NE check on U+007F keeps comparing against the directory marker plus 1, which pins 0x7F as ASCII. The FNV basis and prime in the one-unit check stay written out, since they show that calculation by hand. No new case is needed, as the existing checks already pin these values.

@@ -84,16 +84,21 @@
     return h;
 }
 
+// A path with a unit at or above 0x80 is not hashed: its key is one of these plus its length in
+// units, which for an entry's full path counts the separator where one is added.
+constexpr uint64_t non_ascii_dir_key = 0xD1EC70A100000000ull;
+constexpr uint64_t non_ascii_path_key = 0x5041544800000000ull;
+
 TEST(Keys, DirectoryKey) {
     EXPECT_EQ(sc::dir_key(span(u"")), 0xCBF29CE484222325ull);
     EXPECT_EQ(sc::dir_key(span(u"C:\\Windows")), fnv_reference(u"c:\\windows"));
     EXPECT_EQ(sc::dir_key(span(u"C:\\Windows")), sc::dir_key(span(u"c:\\WINDOWS")));
     // One unit: 'a' (0x61): (basis ^ 0x61) * prime, truncated to 64 bits.
     EXPECT_EQ(sc::dir_key(span(u"A")), (0xCBF29CE484222325ull ^ 0x61) * 0x100000001B3ull);
-    EXPECT_EQ(sc::dir_key(span(u"C:\\\u00e9t\u00e9")), 0xD1EC70A100000006ull);
-    EXPECT_EQ(sc::dir_key(span(u"\U00010400")), 0xD1EC70A100000002ull);
-    EXPECT_EQ(sc::dir_key(span(u"\u0080")), 0xD1EC70A100000001ull);
-    EXPECT_NE(sc::dir_key(span(u"\u007f")), 0xD1EC70A100000001ull);
+    EXPECT_EQ(sc::dir_key(span(u"C:\\\u00e9t\u00e9")), non_ascii_dir_key + 6);
+    EXPECT_EQ(sc::dir_key(span(u"\U00010400")), non_ascii_dir_key + 2);
+    EXPECT_EQ(sc::dir_key(span(u"\u0080")), non_ascii_dir_key + 1);
+    EXPECT_NE(sc::dir_key(span(u"\u007f")), non_ascii_dir_key + 1);
 }
 
 // Paths are checked for ASCII four units at a time: one non-ASCII unit anywhere, in a block or
@@ -111,7 +116,7 @@
         for (size_t at = 0; at < length; ++at) {
             std::u16string marked = path;
             marked[at] = at % 2 == 0 ? u'\u00e9' : u'\u0080';
-            EXPECT_EQ(sc::dir_key(span(marked), &ascii), 0xD1EC70A100000000ull | length) << at;
+            EXPECT_EQ(sc::dir_key(span(marked), &ascii), non_ascii_dir_key + length) << at;
             EXPECT_FALSE(ascii);
         }
     }
@@ -154,9 +159,9 @@
     EXPECT_EQ(key(u"/usr/", u"x"), fnv_reference(u"/usr/x"));
     EXPECT_EQ(key(u"", u"name"), fnv_reference(u"name"));
     EXPECT_EQ(key(u"C:\\a", u"b"), key(u"C:\\A\\", u"B"));
-    EXPECT_EQ(key(u"C:\\\u00e9", u"x"), 0x5041544800000006ull);
-    EXPECT_EQ(key(u"C:\\", u"\u00e9"), 0x5041544800000004ull);
-    EXPECT_EQ(key(u"", u"\u00e9"), 0x5041544800000001ull);
+    EXPECT_EQ(key(u"C:\\\u00e9", u"x"), non_ascii_path_key + 6);
+    EXPECT_EQ(key(u"C:\\", u"\u00e9"), non_ascii_path_key + 4);
+    EXPECT_EQ(key(u"", u"\u00e9"), non_ascii_path_key + 1);
     // 0x7F is still ASCII for the path key.
     EXPECT_EQ(key(u"\u007f", u"a"), fnv_reference(u"\u007f\\a"));
 }
